Translation files that start with a UTF-16 byte-order mark cannot be imported today. Their bytes are read as UTF-8, so the text turns into characters separated by NULs and no language or phrase is recognised. Spreadsheet programs commonly write tab-separated "Unicode text" in this encoding, so a translator can easily end up with such a file. Please let the import accept UTF-16 in either byte order when the file begins with the matching mark. Malformed UTF-16 should become U+FFFD, as malformed UTF-8 does, rather than fail the import. Files without a UTF-16 mark must be read exactly as now.

parseTranslationTsv knows a single encoding. It removes kUtf8Bom when the bytes start with it, passes whatever is left to utf8ToCodePoints, and turns the code points back into UTF-8 so that the rest of the function works on one clean string. Nothing looks at any other byte-order mark, so a file that begins with FF FE or FE FF goes down the same path as a UTF-8 file.

For such a file the result is useless, yet nothing fails at the point where it goes wrong. utf8ToCodePoints replaces malformed bytes with U+FFFD, so the two bytes of the mark become replacement characters. After that, every ASCII character of the file is followed or preceded by a zero byte, and a zero byte is valid UTF-8 for U+0000. The text therefore looks plausible to the decoder, but no word in it is spelled the way the table expects.

Take the text "x\ttwo-letter-codes\ten\t\nx\tk\tE\t\n", saved as little-endian UTF-16 with its mark. The bytes begin FF FE 78 00 09 00 74 00. Under the present lines, text starts with two U+FFFD, then x, NUL, tab, NUL, t, NUL. The key column holds "two-letter-codes" with a NUL between its letters, which is not equal to kLanguageLineKey. No column gets a language id, so the table is probably empty, and the user probably sees a message about a missing language that says nothing about the encoding.

With the new lines, the mark FF FE selects little-endian UTF-16, the pair 78 00 becomes x, 09 00 becomes a tab, and text is byte for byte what the UTF-8 version of that file gives. Whatever the parser files for the UTF-8 version, it files for this one as well. That is the property I want: the encoding is settled before the first line is split, and nothing after it has to know which encoding the file had.

This is also why I do not try something cheaper, such as dropping the NUL bytes or splitting the raw bytes at tabs. In UTF-16 the byte 09 is not only a tab: it is also the high byte of every character from U+0900 to U+09FF, which covers Devanagari and Bengali. Likewise 0A is the high byte of the Gurmukhi and Gujarati letters. A translation file is the very place where such text appears, so separators may only be looked for in decoded characters.

The decoding belongs in the parsing step, not in readTranslationFile. The reading step hands over the bytes of the file, and its job is to tell a missing file from an unreadable one. TMultiLang passes those bytes straight to parseTranslationTsv, while the tests and the fuzz target call parseTranslationTsv directly. If the decoding sits there, all of them get the same behaviour, and the function's signature stays as it is.

The encoding is chosen by the mark alone. Guessing UTF-16 from the share of zero bytes would also cover files without a mark, but a guess can be wrong, and a wrong guess would alter files that are read correctly today. The marks FF FE and FE FF are safe signals, because neither FF nor FE can occur in valid UTF-8. A new function, decodeText, tests for both marks first and otherwise does exactly what the present lines do: it drops a leading UTF-8 mark and calls utf8ToCodePoints.

The standard library does offer std::codecvt_utf16, but it is deprecated, and conversion through it reports malformed input as an error instead of replacing it. A small function that produces a std::u32string fits better, since codePointsToUtf8 already takes code points. utf16ToCodePoints assembles each code unit from two bytes in the given order and joins a high surrogate with the low surrogate after it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they combine to U+1F600.

Malformed UTF-16 follows the rule that already holds for UTF-8. A high surrogate without a low one behind it becomes one U+FFFD, and the unit after it is still read by itself, so 3D D8 41 00 gives U+FFFD and then A. A low surrogate that no high one precedes becomes U+FFFD too. If an odd byte is left at the end, as in a truncated file, it becomes a final U+FFFD. None of these cases throws, so one damaged character does not cost the translator the whole import.

The bounds need care, because the input may have any length. The loop runs only while at least two bytes remain, and the second half of a surrogate pair is read only after the same check has been made again. A file that consists of the mark alone leaves an empty view and gives an empty text. A UTF-32 little-endian file also starts with FF FE, followed by 00 00. It is read as UTF-16 full of NUL characters, so it stays as unusable as it is now; I leave that encoding aside, since files of this kind are rarely written in it.

The comment at the top of the source should mention the second encoding, because it describes what the parsing step accepts. The comment at the top of TranslationTsv.h speaks of UTF-8 only, so it deserves a matching sentence when the header is next touched. The comment about views into text stays true, because text is still an owning string that is built before the walk over the lines begins.

A test should encode one small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same phrases from all three. It should include a Devanagari phrase, because that catches any splitting at raw bytes, and a character beyond the BMP, because that exercises the surrogate pair. Further cases should pin an unpaired surrogate inside a phrase, an odd trailing byte, and input that is only a mark. The test strings need explicit lengths, since they contain zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a translation file in two separate steps: one fetches the bytes and tells a missing file
  * from an unreadable one, the other builds a table from bytes without touching the disk. Both
- * report failures as TranslationImportError with a phrase key and its arguments.
+ * report failures as TranslationImportError with a phrase key and its arguments. The bytes are
+ * UTF-8 unless they begin with a UTF-16 byte-order mark, as "Unicode text" from spreadsheets does.
  */
 #include "translations/TranslationTsv.h"
 
@@ -9,7 +10,10 @@
 #include "translations/ProgramMessages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +22,68 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLanguageLineKey = "two-letter-codes";
 constexpr std::size_t kMinimumFields = 4;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The code unit in the two bytes from `at` on; both must exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes UTF-16 without its byte-order mark; an unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::u32string utf16ToCodePoints(std::string_view bytes, Utf16Order order)
+{
+  std::u32string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char32_t unit = utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(unit) && bytes.size() - at >= 2) {
+      const char32_t low = utf16UnitAt(bytes, at, order);
+      if (isLowSurrogate(low)) {
+        text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+        continue;
+      }
+      // The unit after an unpaired high surrogate is left for the next round.
+    }
+    text.push_back(isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit);
+  }
+  if (at < bytes.size()) text.push_back(kReplacementCharacter);
+  return text;
+}
+
+// The byte-order mark alone decides the encoding; without one the bytes are UTF-8. The UTF-16
+// marks cannot be mistaken, as valid UTF-8 never holds the bytes FE and FF.
+std::u32string decodeText(std::string_view bytes)
+{
+  if (bytes.starts_with(kUtf16LittleEndianBom))
+    return utf16ToCodePoints(bytes.substr(kUtf16LittleEndianBom.size()), Utf16Order::LittleEndian);
+  if (bytes.starts_with(kUtf16BigEndianBom))
+    return utf16ToCodePoints(bytes.substr(kUtf16BigEndianBom.size()), Utf16Order::BigEndian);
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return utf8ToCodePoints(bytes);
+}
 
 std::vector<std::string_view> splitAtTabs(std::string_view line)
 {
@@ -59,9 +123,10 @@
 
 LanguageTable parseTranslationTsv(std::string_view bytes)
 {
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  // Decoded before any splitting: in UTF-16 the bytes of a tab or line end also occur inside
+  // other characters.
   // The lines, fields and keys below are views into this string, so it must outlive the walk.
-  const std::string text = codePointsToUtf8(utf8ToCodePoints(bytes));
+  const std::string text = codePointsToUtf8(decodeText(bytes));
 
   LanguageTable table;
   std::vector<std::string> languageIds;
